When an image is refused because its size is beyond the engine's limits, corvane-image prints the same "not found or not an image the engine can read" line as for a missing file. The error should say the image is too large, and give its size and the limits, so the user knows what to fix.

When `LoadByName` fails, `main` prints one fixed text, "not found or not an image the engine can read", and returns 1. For an image turned down for its size, that text is misleading: the file exists and its header was understood, yet the user is sent looking for a wrong path or a damaged file. The loader set already holds the answer, because `GetRefusal()` gives the width, height and format of the image the last load refused, and is empty when size was not the reason.

I put the choice of message in a small helper, `ReportLoadFailure`, that takes the name and the loaders. An empty refusal keeps the present text word for word, and the exit status stays 1 in both cases. The limits come from `GetLimits()` on the same loaders rather than from the constants in ImageLimits.h, so the message follows whatever that set enforces. The format is named through `kFormatNames`, because the bits decide how many bytes a pixel takes. I considered printing `refusal.Bytes()` too, but it multiplies sides straight from a header, and two sides near the 32-bit maximum could overflow the 64-bit product. The dimensions and format tell the user enough.

Take a 20000x10 32-bit PNG called wide.png. Today it gives "wide.png: not found or not an image the engine can read". With the helper it gives "wide.png: too large: 20000x10 32-bit, and the engine takes at most 16384 pixels a side and 268435456 bytes of pixels". A 16384x16384 24-bit image passes the side limit but needs four bytes a pixel, 1073741824 in total, so stating both limits explains that refusal as well.

A test should pin down three things: an oversized header yields the new line with its dimensions, a missing name still yields the old line, and both return 1. `LoadByName` probably keeps the refusal even when later decoders also fail on the same bytes. That still has to be checked with an oversized file for each decoder.

@@ -22,6 +22,22 @@
 using corvane::ISurface;
 
 const char* const kFormatNames[] = {"8-bit", "24-bit", "32-bit"};
+
+// Tells why `name` did not load: its size, when the loaders refused it for passing their limits.
+void ReportLoadFailure(const std::string& name, const corvane::CImageLoaders& loaders) {
+    const corvane::CImageRefusal& refusal = loaders.GetRefusal();
+    if (refusal.IsEmpty()) {
+        std::fprintf(stderr, "%s: not found or not an image the engine can read\n", name.c_str());
+        return;
+    }
+    const corvane::CImageLimits& limits = loaders.GetLimits();
+    std::fprintf(stderr,
+                 "%s: too large: %lldx%lld %s, and the engine takes at most %lld pixels a side "
+                 "and %lld bytes of pixels\n",
+                 name.c_str(), static_cast<long long>(refusal.width),
+                 static_cast<long long>(refusal.height), kFormatNames[refusal.bits],
+                 static_cast<long long>(limits.maxSide), static_cast<long long>(limits.maxBytes));
+}
 
 bool ReadOsFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -100,8 +116,7 @@
     }
     corvane::CSurface surface;
     if (loaders->LoadByName(surface, paths[0])) {
-        std::fprintf(stderr, "%s: not found or not an image the engine can read\n",
-                     paths[0].c_str());
+        ReportLoadFailure(paths[0], *loaders);
         return 1;
     }
     std::vector<std::uint8_t> png;
